The log-file plug-in repeats itself in two ways. Both of its error reports, the one for a failed export and the one for items kept in memory, spell out the same event type, category and level, so a change to one can easily miss the other. `LogWriterPlug` also declares `Writer`, yet its functions and `dllfAddTrap` name `qlm_snmp_writer` directly, which leaves the alias without effect in this code. Please state the shared event settings once, and let the alias decide the writer type. The reported events, their texts and the results of the exports must stay exactly as they are.

`LogWriterPlug` has two functions that write to the event log. `report_failure` reports `event_log_write_failed`, and `keep` reports `event_log_items_kept`. Both call `report_event` with five arguments, and three of these are identical in both calls: `event_type_error`, `ov::logstore::log_event_category` and `ov::logstore::log_event_level`. Only the event id and the text differ, but the text sits between the category and the level. A reader therefore has to compare the two calls argument by argument to see that the settings agree.

The second repetition is the writer type. The struct starts with `using Writer = qlm_snmp_writer;`, but `make`, `prepare`, `write_out`, `waiting` and `keep` all write `qlm_snmp_writer` again, and so does the lambda in `dllfAddTrap`. The shared export template takes its type from `Plug::Writer`, so the alias matters there. Inside this code it decides nothing: changing the alias alone would leave signatures that still name the old type.

For the events I add a small function, `report_writer_error`, in the anonymous namespace ahead of the struct. It takes the event id and the text, and it supplies the type, category and level itself. The two callers keep what is really theirs, which is the id and the wording. I make it a free function and not a member of `LogWriterPlug`, because the members of that struct are the operations the shared exports ask of a plug-in, and this helper is not one of them. It also stays local to this plug-in, since moving it to a shared header would touch other code for the sake of two calls.

For the type I use `Writer` throughout the struct, and `LogWriterPlug::Writer` in `dllfAddTrap`, which lies outside it. A generic lambda with `auto&` would also avoid the class name there, but it would hide which type `add_trap` is called on. The qualified alias is explicit and still follows the one declaration. Since the alias is the same type as before, each signature is unchanged for the compiler, and `make` still returns the same kind of `std::unique_ptr`.

Take `report_failure` with the cause `"bad allocation"`. Today it calls `report_event` with `event_log_write_failed`, the error type, the shared category, the text `Log-file writer failed: bad allocation` and the shared level. Under the new lines it passes the id and that same text to `report_writer_error`, which makes the same `report_event` call. With a null cause the function returns before either form of the call, so nothing is reported, now or afterwards.

Take `keep` with `waiting` equal to 3 and a `last_error()` of `disk full`. The text begins with `3 queued items could not be written to the log files` and ends with `they are lost if the service ends first: disk full`. The deeper indentation makes me break the string literals at another point, so that `ends` moves to the next literal. Adjacent literals are concatenated, and the space after `service` stays in place, so the final text is the same byte for byte. `keep` still returns `false`, which tells the shared exports that the writer holds the items itself and must not be destroyed.

The lifetime of the text needs a short check, because `report_event` takes a `std::string_view`. Both callers build a temporary `std::string`, which binds to the `const std::string&` parameter of the helper and lives until the whole call has finished. The view is taken inside that call, so it refers to a live string, as it does today. The helper throws nothing of its own. An exception while a text is built leaves the two functions exactly as it does now.

No caller has to change, because the exported names, signatures and results stay the same. A test for this should pin down the two events: the id, type, category, level and full text for a failure with a cause, no event for a null cause, and the complete sentence for kept items, including the spacing around `service ends first`. A trap queued through `dllfAddTrap` and then written by `dllfExecute` would cover the remaining place where the type is now named through the alias.

@@ -17,40 +17,42 @@
 
 namespace {
 
+// Reports an error of the plug-in itself: its events differ only in the id and the text.
+void report_writer_error(uint32_t event_id, const std::string& text) {
+    report_event(event_id, event_type_error, ov::logstore::log_event_category, text,
+                 ov::logstore::log_event_level);
+}
+
 // The log-file writer's side of the shared exports.
 struct LogWriterPlug {
     using Writer = qlm_snmp_writer;
 
-    static std::unique_ptr<qlm_snmp_writer> make() {
+    static std::unique_ptr<Writer> make() {
         std::string folder = ov::logstore::log_folder();
         // A folder that cannot be made shows at the first write, which names it and the
         // cause.
         ov::logstore::ensure_folder(folder);
-        return std::make_unique<qlm_snmp_writer>(std::move(folder));
+        return std::make_unique<Writer>(std::move(folder));
     }
-    static int32_t prepare(qlm_snmp_writer& writer, const qlm_snmp_config& config) {
+    static int32_t prepare(Writer& writer, const qlm_snmp_config& config) {
         return writer.prepare(config);
     }
-    static int32_t write_out(qlm_snmp_writer& writer) { return writer.drain(); }
-    static size_t waiting(const qlm_snmp_writer& writer) { return writer.queued_count(); }
+    static int32_t write_out(Writer& writer) { return writer.drain(); }
+    static size_t waiting(const Writer& writer) { return writer.queued_count(); }
     static void report_failure(const char* cause) {
         if (cause == nullptr)
             return;
-        report_event(ov::logstore::event_log_write_failed, event_type_error,
-                     ov::logstore::log_event_category,
-                     std::string("Log-file writer failed: ") + cause,
-                     ov::logstore::log_event_level);
+        report_writer_error(ov::logstore::event_log_write_failed,
+                            std::string("Log-file writer failed: ") + cause);
     }
     // The writer keeps them itself: a file for them would go where files cannot be written.
-    static bool keep(qlm_snmp_writer& writer, size_t waiting) {
-        report_event(ov::logstore::event_log_items_kept, event_type_error,
-                     ov::logstore::log_event_category,
-                     std::to_string(waiting) +
-                         " queued items could not be written to the log files and stay in "
-                         "memory for the next run of polling; they are lost if the service ends "
-                         "first: " +
-                         writer.last_error(),
-                     ov::logstore::log_event_level);
+    static bool keep(Writer& writer, size_t waiting) {
+        report_writer_error(ov::logstore::event_log_items_kept,
+                            std::to_string(waiting) +
+                                " queued items could not be written to the log files and stay in "
+                                "memory for the next run of polling; they are lost if the service "
+                                "ends first: " +
+                                writer.last_error());
         return false;
     }
 };
@@ -65,7 +67,7 @@
 
 OVWRTR_API int32_t dllfAddTrap(int64_t time, int32_t a, int32_t b, int32_t count,
                                const char* const* oid_texts, const char* const* value_texts) {
-    return g_exports.with_writer([&](qlm_snmp_writer& writer) {
+    return g_exports.with_writer([&](LogWriterPlug::Writer& writer) {
         return writer.add_trap(time, a, b, count, oid_texts, value_texts);
     });
 }
